When a date or time cannot be encoded, the error only says that an argument was invalid. The user cannot tell which value was wrong. The messages should also give the rejected values, so that bad input can be traced. Which dates and times are accepted must not change.

EncodeDate refuses a date in two places, and both throw EConvertError with the bare text "Invalid argument to date encode". EncodeTime does the same with "Invalid argument to time encode". The ints that failed are in scope at each throw but are dropped, so a month of 13 and a 30 February give identical messages. Exception's Message is what the exception box shows, so the user gets no hint about which field to correct.

I keep the present sentences as the start of each message and append the fields by name, using IntToStr. A more specific text for each field would need the combined conditions split up, and it would not suit 30 February, where the day is wrong only together with the month. In EncodeDate I gather the range test, the conversion and the comparison with the converted-back date into one flag, so the longer message is written once. The conversion back still happens only after the first test passes, and the exception type stays EConvertError.

For EncodeDate(2026, 2, 30), the ranges pass, SystemTimeToVariantTime rolls the day over into March, and the comparison fails. Today that gives "Invalid argument to date encode"; afterwards it gives "Invalid argument to date encode: year 2026, month 2, day 30". EncodeTime(24, 0, 0, 0) fails on the hour, and its text becomes "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0".

The message has to use the int parameters and not the SYSTEMTIME fields, because a month of 65537 is already 1 in st and would look valid. A test should pin down that case, the rolled-over day and one bad time, and also that a valid date such as the 1900-01-01 used by TAlarm still encodes. Code that compares the whole message text would notice the longer wording; I do not expect any, but that still has to be checked.

@@ -107,20 +107,26 @@
   double value = 0;
   // The ranges are tested on the ints, since the WORD fields keep only 16 bits: a month of 65537
   // is already 1 in st.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
-      !SystemTimeToVariantTime(&st, &value))
-    throw EConvertError("Invalid argument to date encode");
-  // SystemTimeToVariantTime rolls a day past the month's end over: refuse it.
-  SYSTEMTIME back = {};
-  VariantTimeToSystemTime(value, &back);
-  if (back.wDay != day || back.wMonth != month) throw EConvertError("Invalid argument to date encode");
+  bool valid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+               SystemTimeToVariantTime(&st, &value);
+  if (valid) {
+    // SystemTimeToVariantTime rolls a day past the month's end over: refuse it.
+    SYSTEMTIME back = {};
+    VariantTimeToSystemTime(value, &back);
+    valid = back.wDay == day && back.wMonth == month;
+  }
+  // The message names the ints as given, not the cut-down fields of st.
+  if (!valid)
+    throw EConvertError("Invalid argument to date encode: year " + IntToStr(year) + ", month " + IntToStr(month) +
+                        ", day " + IntToStr(day));
   return value;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError("Invalid argument to time encode: hour " + IntToStr(hour) + ", minute " + IntToStr(minute) +
+                        ", second " + IntToStr(second) + ", millisecond " + IntToStr(millisecond));
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
